The tunnel tests do not cover a session whose waiting room overflows. The flood test only requires at least six dropped texts, so extra losses would pass, and it leaves no room for texts to wait. Please cover a burst that overruns the waiting room by message count, and one that overruns it by bytes. In both cases the accepted texts must reach the local server in order, the surplus must be dropped, and the session must stay usable. The flood test should also accept exactly six drops. Otherwise a wrong bound could lose a peer's messages unnoticed.

The flood test sends 25 texts to a session that is still connecting. Its comment accounts for them as 19 queued behind the connect body and 6 dropped, so no text waits for room there. The check, however, only waits until the log holds at least 6 lines saying that the queue of `kKey` is full. If the queue took 15 messages instead of 20, 11 texts would be dropped and the condition would still hold.

The burst test that ends just before the place for the new case covers the opposite situation, because it expects no dropped message at all. Between the two lies the case where some texts wait and the rest find the waiting room full. The session settings bound that room twice, by `waitingCapacity` for messages and by `waitingBytes` for their total size. An error in either bound would lose messages that should have been kept, or keep more than intended.

For the flood test I keep the wait for at least 6, since it is the right way to let the drops happen, and I add an exact count at the end of the test. By then the end notice has been sent and the connection attempts have been counted, so a surplus drop has had its chance to appear in the log. With the 15-message queue from above, the present check passes and the new one fails with 11 against 6. Both checks need the same log text, so a small fixture helper, `Dropped`, counts the drop lines of one conversation. It takes a peer with `kPeer` as its default, because the new case uses conversations of its own.

For the new case I want to see what arrives as well as what is dropped. A local server that never answers the handshake cannot show that, so I refuse the first dial with `StopListening`, send the burst, wait for the drops and then call `Listen`. The next attempt connects and the accepted messages are written. A log count alone would be simpler, but it could not tell whether the newest texts were dropped or some from the middle.

The numbers come out the same for both bounds. Each text is three bytes long, from m00 to m24. The connect body and m00 to m18 fill the queue of 20. With a bound of 3 messages, m19 to m21 wait and m22 to m24 are dropped. With a bound of 10 bytes, the same three texts take 9 bytes and a fourth would make 12, so again three are dropped. I choose 10 rather than 9 so that the case does not depend on how a total exactly equal to the limit is treated.

Timing needs some care. The burst has to be over before the connection attempts run out, so I raise `retryDelay` to 500 ms, which gives the test thread ample time even on a slow machine. The silence between the burst and the connection could also reach a short idle limit and end the session early, so I set `idleLimit` to 30 s. Both settings are read when a connect arrives, so they have to be in place before the first session opens.

After the 22 accepted texts have arrived, the case sends one more, which must be the next message at the server. This pins down that a full waiting room is a passing condition and that the space is usable again once the writer has caught up. The drop count is then compared with exactly 3, so the late text cannot have been counted as lost. Each bound gets its own sequence number, which keeps the log lines of the two sessions apart, and each session is closed before the next one opens.

The product code needs no change for this, because the expectations follow from the documented bounds of the queue and the waiting room. I leave the default sizes alone: overrunning 1,000 waiting messages or 1 MiB would make the case slower and its arithmetic harder to follow, without testing a different rule.

@@ -87,6 +87,10 @@
     return rec.WaitFor([&] { return SentLocked(id, peer).size() >= n; });
   }
   bool InMap(const std::string& key) { return link.c->getMQWSClient(key) != nullptr; }
+  // Messages of `peer`'s session dropped so far because there was no room for them.
+  size_t Dropped(const mq::PeerInfo& peer = kPeer) {
+    return logs.CountContaining("ws msg queue of :" + peer.GetPeerID() + " is full, drop msg");
+  }
 
   // Connects kPeer's session and waits until the local server has its first message.
   void Open(const std::string& body = "hello") {
@@ -230,8 +234,7 @@
   ASSERT_TRUE(s);
   for (int i = 0; i < 25; ++i) Deliver(msg::IDWSTextMsg, fmt::format("m{}", i));
   // The connect body and 19 texts are queued, 6 texts dropped.
-  EXPECT_TRUE(rec.WaitUntil(
-      [&] { return logs.CountContaining("ws msg queue of :" + kKey + " is full") >= 6; }));
+  EXPECT_TRUE(rec.WaitUntil([&] { return Dropped() >= 6; }));
   EXPECT_EQ(s->stopped(), false);
   for (int i = 0; i < 4; ++i) s->stopNow();
   EXPECT_EQ(logs.Count("stop chan len =3, error, close it now"), 1u);
@@ -239,6 +242,7 @@
   EXPECT_EQ(logs.Count("stop mq websocket now chan is nil"), 1u);
   ASSERT_TRUE(WaitSent(msg::IDWSCloseRes, 1));
   EXPECT_EQ(logs.CountContaining("init websocket client failed"), 5u);
+  EXPECT_EQ(Dropped(), 6u);  // and not one more
   ::close(fd);
 }
 
@@ -418,6 +422,48 @@
   EXPECT_EQ(logs.CountContaining("is full, drop msg"), 0u);
 }
 
+// A burst that overruns the waiting room, by messages or by bytes: the surplus is dropped,
+// what was accepted arrives in order, and the session goes on.
+TEST_F(TunnelTest, TextsPastTheWaitingRoomAreDroppedAndTheRestArrives) {
+  const struct {
+    const char* name;
+    size_t messages;
+    size_t bytes;
+  } cases[] = {{"message bound", 3, 1u << 20},
+               {"byte bound", 1000, 10}};  // three texts of 3 bytes fit, a fourth does not
+  cfg.retryDelay = 500ms;  // the burst is over before the attempts are
+  cfg.idleLimit = 30s;
+  uint16_t seq = 400;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    cfg.waitingCapacity = tc.messages;
+    cfg.waitingBytes = tc.bytes;
+    const mq::PeerInfo p{kPeer.responseTopic, ++seq};
+    srv->StopListening();  // nothing leaves the queue yet
+    Deliver(msg::IDWSConnect, "c", p);
+    for (int i = 0; i < 25; ++i) Deliver(msg::IDWSTextMsg, fmt::format("m{:02}", i), p);
+    // The connect body and 19 texts are queued, 3 texts wait, 3 are dropped.
+    ASSERT_TRUE(rec.WaitUntil([&] { return Dropped(p) >= 3; }));
+    srv->Listen();
+    auto m = srv->NextMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "c");
+    for (int i = 0; i < 22; ++i) {
+      m = srv->NextMessage();
+      ASSERT_TRUE(m) << i;
+      ASSERT_EQ(m->text, fmt::format("m{:02}", i));
+    }
+    Deliver(msg::IDWSTextMsg, "after", p);  // there is room again
+    m = srv->NextMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "after");
+    EXPECT_EQ(Dropped(p), 3u);
+    Deliver(msg::IDWSClose, "", p);
+    ASSERT_TRUE(WaitSent(msg::IDWSCloseRes, 2, p));
+    ASSERT_TRUE(srv->NextEnded());
+  }
+}
+
 // The end notice goes out as soon as the close frame is sent: a local server that never
 // answers the close is not waited for and is not a failure.
 TEST_F(TunnelTest, EndNoticeDoesNotWaitForTheLocalServer) {
